When a run that replaces existing pictures is killed, the hostile test only decodes the pictures it still finds, so one that vanished would go unnoticed. Check that every picture name is still there after the kill, since interrupting a rerun must not cost the user a picture.

After `killAfter` returns for the `again` run, the test walks over whatever `namesIn` returns for `again/set_txt`, skips names that begin with a dot, and decodes the rest. The loop takes its list from the directory itself, so it can find a damaged picture but not an absent one. `namesIn` returns an empty list when the path is no directory, and in that case the loop would check nothing and still pass.

The later comparison of `shown` with `all` does not close this gap. By then `runBrimlet` has processed `set.txt` again, and that run probably writes any absent picture anew. The check therefore has to stand between the kill and the next run. It should also come before the test writes its own `gone`, `running` and `unlike` files, although their leading dots would keep them out of the comparison anyway. Comparing with `all` is better than comparing a count, because the check then covers which names are there and not just how many.

Suppose the kill left `00000.png` and `00002.png` intact but no `00001.png`. Under the present lines both remaining files decode, the missing one is never mentioned, and the next run can hide the loss. Under the new lines the list lacks `00001.png`, so `EXPECT_EQ` against `all` fails at once. If the kill instead leaves every picture plus a hidden `.00001.png.` file ending in `.tmp`, the hidden name is filtered out and the comparison passes. That is the legitimate leftover the comment already describes.

I expect the program to pass as it stands. The test waits for 20 `IN_MOVED_TO` events, so finished pictures are moved to their names, and a rename over an existing file leaves no moment without that name. The end of the test already filters out hidden names by hand, and the new check needs the same filter, so I put it in a helper beside `hiddenOf` and use it in both places. The order of names is kept, so the final comparison means what it did before. The decode check stays for every picture found.

@@ -89,6 +89,14 @@
   for (const std::string& name : names)
     if (name.starts_with(".")) hidden.push_back(name);
   return hidden;
+}
+
+// The other names: those that are not hidden.
+Names shownOf(const Names& names) {
+  Names shown;
+  for (const std::string& name : names)
+    if (!name.starts_with(".")) shown.push_back(name);
+  return shown;
 }
 
 class Hostile : public ::testing::Test {
@@ -206,10 +214,11 @@
   // one of a process that is running stays, and so do names of another form.
   const pid_t killed =
       killAfter("again/set_txt", IN_MOVED_TO, 20, {"-j", "4", "-o", "again", "set.txt"});
-  for (const std::string& name : test::namesIn(tmp_.file("again/set_txt"))) {
-    if (name.starts_with(".")) continue;
+  // An old picture keeps its name until the new one is moved over it: none is missing.
+  const Names interrupted = shownOf(test::namesIn(tmp_.file("again/set_txt")));
+  EXPECT_EQ(interrupted, all);
+  for (const std::string& name : interrupted)
     EXPECT_TRUE(test::decodePngFile(tmp_.file("again/set_txt/" + name)).decoded) << name;
-  }
   const std::string gone = ".00001.png." + std::to_string(killed) + "-0-0.tmp";
   const std::string running = ".00001.png." + std::to_string(::getpid()) + "-0-0.tmp";
   const std::string unlike = gone + ".keep";
@@ -220,9 +229,7 @@
   Names kept = {unlike, running};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(hiddenOf(after), kept);
-  Names shown;
-  for (const std::string& name : after)
-    if (!name.starts_with(".")) shown.push_back(name);
+  const Names shown = shownOf(after);
   EXPECT_EQ(shown, all);
   for (const std::string& name : shown)
     EXPECT_TRUE(test::decodePngFile(tmp_.file("again/set_txt/" + name)).decoded) << name;
